The 10 MB line test is meant to prove that the session does not keep an overlong line, but its memory check compares two readings of the process's lifetime peak. If anything earlier in the same test binary has already pushed that peak well above the present size, a session that kept the whole line would leave the peak unmoved, and the test would still pass. The check should notice a kept line whatever ran before it, with the limit still at 4 MB, and a test should show that an earlier, higher peak no longer hides held memory.

The 10 MB test reads `maxResidentKb()` once after the game has started and once after the long line and the move behind it have arrived, and it expects the difference to be under 4 * 1024 KB. The function returns `ru_maxrss`, which is the largest resident size the process has had since it started. The difference therefore answers the question whether the process has reached a new record, and not whether this test made it grow.

The two questions have the same answer only when the process stands close to its record as the test begins. The comment beside `ru_maxrss` says that the test looks only at its growth because the value is a peak, but taking the difference does not remove the problem. A peak that was set earlier and has since been given back leaves room in which later growth is invisible.

Take a process whose lifetime peak is 61440 KB and whose resident size has fallen back to 20480 KB. If the session kept the whole line, the resident size would rise by 10240 KB to 30720 KB. `ru_maxrss` reads 61440 before and 61440 after, the difference is 0, and `EXPECT_LT` passes on exactly the fault it exists to catch. Whether the check works thus depends on which tests ran earlier in the same process, and on their order.

What I want to compare is the resident size now against the resident size at the start of the measurement. Linux gives it in the second field of `/proc/self/statm`, counted in pages, so `residentKb()` multiplies it by the page size and returns kilobytes, the unit `maxResidentKb()` already uses. The comment on `ru_maxrss` relies on its Linux unit, and so does the 4 * 1024 limit, so reading from `/proc` asks for no platform that the test does not already assume.

A current size has to be read at the right moment, because a line that was held and then released would be gone by the end of the test. The loop provides that moment. Its 160 chunks contain no newline, so a session that was collecting the line would still hold all of it after each `pump(1)`. Sampling there, once per chunk, sees the buffer while it grows, and the highest sample is the one that counts.

In the same example the new measurement starts at 20480 KB and its highest sample is 30720 KB, so it reports 10240 KB and the check fails, as it should. If the session refuses the line and the resident size only moves from 20480 KB to, say, 20680 KB, it reports 200 KB and the check passes. The limit itself has no reason to change, since 4 MB still lies well below the 10 MB sent.

I do not want to give up what the old reading did catch. A short spike between two samples raises `ru_maxrss` if it goes past the earlier peak, and samples alone could miss it. `MemoryGrowth` therefore records both starting values, and `kb()` returns the larger of the two growths. The result is never smaller than the difference the test computes today, so no case that fails now can start to pass.

There are other ways to do this. Moving the test to the front would only hide the dependence on order, and it would break again with a shuffled or repeated run. Running the exchange in a forked child would give it a peak of its own, but failures would then have to be carried back from the child. Counting allocations by replacing `operator new` would affect the whole test binary for the sake of one check. Sampling a number the kernel already keeps is the smallest of these.

The new reading has one failure of its own to guard against. If `/proc/self/statm` could not be read, both values would stay 0, every sampled growth would be 0, and the check would again rest on the lifetime peak alone. `residentKb()` therefore expects a resident size above zero and names the file when that fails, so a broken measurement is reported as a failure.

The measurement deserves a test of its own, because its fault is one that stays silent. It makes a connection's log hold 64 MB, clears it, starts a `MemoryGrowth`, lets the log hold 40 MB, samples and clears again. In an ordinary build the second block stays below the first one's peak, so the `ru_maxrss` difference would be about 0 there, while the samples should show about 40 MB. The test expects at least 32 * 1024 KB, which leaves room for inexact page counts. Clearing the log before calling `kb()` also pins down that the highest sample is remembered.

The sizes in that test are chosen with the allocator in mind. On 64-bit systems glibc always maps a block of more than 32 MB separately and unmaps it when it is freed. The 64 MB therefore really leave the resident size, and the 40 MB arrive on fresh pages even when the tests are repeated in one process. With a 10 MB block, a later repetition could be served from heap pages that were still resident, and the growth would not show. I put the blocks in `connected.log`, which the session's logger also writes to, so that the compiler has no local string it could optimise away.

The same allocator behaviour leaves a limit in the 10 MB test that I accept. If the heap already held many free resident pages at the start, a kept line could partly reuse them and show less growth. That needs several megabytes of retained free heap, which is probably not what the small exchanges of these tests leave behind, and it is a much narrower condition than any higher peak in the life of the process.

@@ -7,9 +7,12 @@
 #include "tests/csa/CsaTestSupport.h"
 #include "tests/support/EngineTestSupport.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace kesuramo {
 namespace {
@@ -245,10 +248,37 @@
 long maxResidentKb() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak resident size, in kilobytes on Linux; being a peak, the test only
-    // looks at its growth.
+    // ru_maxrss is the peak resident size since the process started, in kilobytes on Linux. It
+    // never falls, so growth below an earlier peak does not show in it: see MemoryGrowth.
     return usage.ru_maxrss;
 }
+
+// The resident size at this moment, in kilobytes: the second field of statm, which counts pages.
+long residentKb() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0, resident = 0;
+    statm >> total >> resident;
+    // Without a reading every growth would be zero and every limit on it would hold.
+    EXPECT_GT(resident, 0) << "/proc/self/statm cannot be read";
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How far the process has grown since this was made, whatever peak it had reached before.
+struct MemoryGrowth {
+    const long peakBefore = maxResidentKb();
+    const long before = residentKb();
+    long highest = before;
+
+    // To be called while the memory in question would still be held.
+    void sample() { highest = std::max(highest, residentKb()); }
+
+    // The highest sample's growth, or the lifetime peak's when that is larger: the peak also
+    // catches a spike between two samples, if it went past the earlier peak.
+    long kb() {
+        sample();
+        return std::max(highest - before, maxResidentKb() - peakBefore);
+    }
+};
 
 // A line of 10 MB is refused without being kept, and the lines after it are read.
 TEST(CsaSessionFaults, ATenMegabyteLineIsCutAndRefused) {
@@ -257,23 +287,43 @@
     connected.serverSays("LOGIN:alice OK");
     connected.serverSays(summary("g1", "-"));
     connected.serverSays("START:g1");
-    const long before = maxResidentKb();
+    MemoryGrowth memory;
     // 160 chunks of 64 KiB make 10 MiB with no newline; pumping between sends lets the session
     // read as it goes, so the socket buffers never fill and block the sender.
     const std::string chunk(64 * 1024, 'x');
     for (int sent = 0; sent < 160; ++sent) {
         connected.server.sendRaw(chunk);
         connected.pump(1);
+        // The line has not ended yet, so a session that kept it would hold all of it here.
+        memory.sample();
     }
     // The leading newline ends the long line, so the move after it arrives as a line of its own.
     connected.serverSays("\n+7776FU,T2");
     for (int waited = 0; waited < 100 && connected.events.events.back() == "start"; ++waited)
         connected.pump(50);
-    // Growth under 4 MB, well below the 10 MB sent, shows the line was not kept whole.
-    EXPECT_LT(maxResidentKb() - before, 4 * 1024);
+    // Growth under 4 MB at every sample, well below the 10 MB sent, shows the line was not kept
+    // whole.
+    EXPECT_LT(memory.kb(), 4 * 1024);
     // T2 against 60 s plus 10 s increment: 60000 - 2000 + 10000 = 68000.
     EXPECT_EQ(connected.events.events.back(), "move 1 7g7f 2000 68000");
     EXPECT_EQ(connected.session.state(), SessionState::Playing);
+}
+
+// The measure behind the test above: memory held for a while is seen even when the process had
+// been larger before, and even when it is free again by the time the growth is asked for.
+TEST(CsaSessionFaults, AnEarlierPeakDoesNotHideALineKept) {
+    Connected connected;
+    // Both blocks are over 32 MB, the most glibc takes from its heap on 64-bit systems: they are
+    // mapped on their own and unmapped when freed, so the second cannot reuse resident pages.
+    connected.log.emplace_back(size_t{64} * 1024 * 1024, 'x');
+    connected.log.clear();
+
+    MemoryGrowth memory;
+    connected.log.emplace_back(size_t{40} * 1024 * 1024, 'x');
+    memory.sample();
+    connected.log.clear();
+    // 40 MB were held, below the 64 MB before them; the margin is for inexact page counts.
+    EXPECT_GE(memory.kb(), 32 * 1024);
 }
 
 TEST(CsaSessionFaults, AServerThatCannotBeReached) {
